When a PATH holds a double quote that is never closed, adding our folder to it does not work. The folder is put after the unclosed quote, so it becomes part of the last entry's text: the folder test still says it is missing, adding it again appends it again, and removal cannot take it out. Please have the folder land where it counts as an entry of its own, with every other entry left as it was, so that removing it gives back the original text. Results for a PATH whose quotes are all closed must stay as they are.

`Split` cuts the PATH at each ";" that is outside double quotes, and it tracks that with the `quoted` flag. If a quote is opened and never closed, `quoted` stays true up to the last character, and every later ";" is taken as ordinary text of the last entry. That is the right reading, because the comment above `Split` says the system does the same. The trouble is that `Split` drops the flag when it returns, so no caller learns that the last entry is still open.

`PathWithFolder` is where this does harm. When no follower matches, it returns `path + ";" + entry`, or `path + entry + ";"` for a PATH that ends in ";". Both forms assume that a ";" at the end of the text separates entries. After an open quote it does not, so the new folder is glued onto the last entry.

Take the path `C:\T;"C:\B` and the folder `C:\F`. The present code returns `C:\T;"C:\B;C:\F`, which splits into only two entries, `C:\T` and `"C:\B;C:\F`. `PathHasFolder` says false for that result, so a second call does not stop early and gives `C:\T;"C:\B;C:\F;C:\F`. `PathWithoutFolder` finds no entry naming the folder and leaves all of it in place.

A folder that itself holds ";" fares worse, because it is written in quotes. With the same path and the folder `C:\a;b`, the result is `C:\T;"C:\B;"C:\a;b"`. The opening quote of our entry now closes the stray one, so the ";" inside our folder name becomes a separator and the folder is cut in two.

One remedy would be to close the quote before appending, which gives `C:\T;"C:\B";C:\F`. I decide against it, because it rewrites an entry that is not ours, and taking our folder off again would leave the extra quote behind. The comment on the final ";" in `PathWithFolder` already states the aim that removal gives back the text as it was. Refusing to add the folder is no better, since the function has a perfectly good place to put it.

That place is directly in front of the open entry. Everything before the start of that entry has balanced quotes, so a folder written there, followed by ";", is an entry of its own. An open quote can only be in the last entry, because no split happens after it. There is therefore at most one such entry, and it is always `entries.back()`.

To find that place, `PathWithFolder` needs to know where the last entry starts and whether it is open. I let `Split` return a small `Entry` struct with `Text`, `Start` and `Open`. `Start` is `k + 1` for the separator at index `k`, and 0 for the first entry. `Open` is simply the final value of `quoted`, stored on the last entry. This also makes the running `offset` sum in the follower loop unnecessary, since each entry now carries the same number itself.

The choice of place then goes into one helper, `PlaceFor`. It first looks for the follower, still by exact comparison, and returns the start of the first match. Failing that, it returns the start of an open last entry, and otherwise `npos` for the end of the PATH. The follower has to come first: it records where the folder stood before, and any entry's start is a safe position, including the start of the open entry. `PathWithFolder` needs just one insertion expression for both cases, and the code for an empty path and a final ";" stays behind it.

With the new code, `C:\T;"C:\B` splits into entries starting at 0 and 5, and the second one is open. `PlaceFor` returns 5 and the result is `C:\T;C:\F;"C:\B`. `PathHasFolder` now finds the folder, a second call returns the path unchanged, and `PathWithoutFolder` gives back `C:\T;"C:\B`. The folder `C:\a;b` becomes `C:\T;"C:\a;b";"C:\B`, where its own quotes pair up correctly.

Two edge cases deserve attention. For `"C:\B;` the final ";" is inside the quote, so the present code returns `"C:\B;C:\F;`, while the new code returns `C:\F;"C:\B;` because the only entry starts at 0. An empty path splits into one empty entry that is not open, so it still yields just the folder. If an earlier call has already left the folder's text inside an open entry, that text is still not an entry. The next add puts a proper one in front, and removal takes off only that one.

The remaining functions only follow the new element type. `SameFolder` takes an `Entry` and compares its `Text`, `FolderFollower` returns the `Text` of the next entry, and `PathWithoutFolder` joins the kept texts with ";" as before. All public signatures stay the same, so the install switch, which passes the kept place as the follower when adding, needs no change. The comment at the declaration names the end as the fallback place, and that wording still has to be checked against the open-quote case.

Tests should pin down the result for `C:\T;"C:\B`, for `"C:\B;` and for a folder holding ";", each with the round trip through `PathWithoutFolder` and a second add that changes nothing. One more case should give a follower that stands before the open entry, to fix the order of the two rules: `A;"B` with follower `A` must put the folder first. The existing checks for paths with closed quotes should pass untouched, because `Open` is false there and the old branches still decide.

@@ -3,7 +3,9 @@
  * normalised form. On that it builds four operations: testing for a folder, adding it (before a
  * given follower or at the end), finding the entry after it, and removing every entry naming it. A
  * follower taken by FolderFollower before removal can be passed to PathWithFolder to put the
- * folder back in front of that entry.
+ * folder back in front of that entry. An entry with a quote that is never closed runs to the end
+ * of the PATH and would swallow whatever is written after it, so a folder is never added behind
+ * such an entry.
  */
 #include "OConfig/PathEntries.h"
 
@@ -13,20 +15,33 @@
 
 namespace {
 
+// One entry of a PATH text.
+struct Entry {
+  // As written, quotes included.
+  std::string Text;
+  // Offset of its first character in the PATH.
+  std::size_t Start = 0;
+  // Whether it has a quote that is never closed. Only the last entry can be open, as no ";" after
+  // that quote splits.
+  bool Open = false;
+};
+
 // The system splits the PATH at ";" outside double quotes.
-std::vector<std::string> Split(const std::string& path) {
+std::vector<Entry> Split(const std::string& path) {
   // Starts with one empty entry, so "" splits into one empty entry and a final ";" gives a last
   // empty one.
-  std::vector<std::string> entries(1);
+  std::vector<Entry> entries(1);
   bool quoted = false;
-  for (char c : path) {
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const char c = path[k];
     // The quote itself stays in the entry.
     if (c == '"') quoted = !quoted;
     if (c == ';' && !quoted)
-      entries.emplace_back();
+      entries.push_back({"", k + 1, false});
     else
-      entries.back() += c;
+      entries.back().Text += c;
   }
+  entries.back().Open = quoted;
   return entries;
 }
 
@@ -39,16 +54,30 @@
   return entry;
 }
 
-bool SameFolder(const std::string& entry, const std::string& folder) {
+bool SameFolder(const Entry& entry, const std::string& folder) {
   const std::string wanted = Comparable(folder);
   // An empty normalised folder never matches, not even an empty entry.
-  return !wanted.empty() && Comparable(entry) == wanted;
+  return !wanted.empty() && Comparable(entry.Text) == wanted;
+}
+
+// The offset at which a new entry and its ";" go in; npos when it belongs at the end.
+std::size_t PlaceFor(const std::vector<Entry>& entries, const std::string& follower) {
+  if (!follower.empty()) {
+    // The follower is matched exactly, not normalised: "A;B" with follower B gives offset 2,
+    // "A;" + entry + ";B".
+    for (const Entry& next : entries)
+      if (next.Text == follower) return next.Start;
+  }
+  // Behind an open quote the new text would only lengthen that entry, so it goes in front.
+  // Closing the quote instead would change an entry that is not ours.
+  if (entries.back().Open) return entries.back().Start;
+  return std::string::npos;
 }
 
 }  // namespace
 
 bool PathHasFolder(const std::string& path, const std::string& folder) {
-  for (const std::string& entry : Split(path))
+  for (const Entry& entry : Split(path))
     if (SameFolder(entry, folder)) return true;
   return false;
 }
@@ -67,16 +96,9 @@
                            const std::string& follower) {
   if (PathHasFolder(path, folder)) return path;
   const std::string entry = folder.find(';') != std::string::npos ? "\"" + folder + "\"" : folder;
-  if (!follower.empty()) {
-    const std::vector<std::string> entries = Split(path);
-    std::size_t offset = 0;
-    for (const std::string& next : entries) {
-      // The follower is matched exactly, not normalised: "A;B" with follower B gives offset 2,
-      // "A;" + entry + ";B".
-      if (next == follower) return path.substr(0, offset) + entry + ";" + path.substr(offset);
-      offset += next.size() + 1;
-    }
-  }
+  const std::size_t place = PlaceFor(Split(path), follower);
+  if (place != std::string::npos)
+    return path.substr(0, place) + entry + ";" + path.substr(place);
   if (path.empty()) return entry;
   // A PATH that ends in ";" keeps that end, so that taking the entry off
   // again gives back the text as it was.
@@ -85,21 +107,21 @@
 }
 
 std::string FolderFollower(const std::string& path, const std::string& folder) {
-  const std::vector<std::string> entries = Split(path);
+  const std::vector<Entry> entries = Split(path);
   // Stops before the last entry, which has no follower.
   for (std::size_t k = 0; k + 1 < entries.size(); ++k)
-    if (SameFolder(entries[k], folder)) return entries[k + 1];
+    if (SameFolder(entries[k], folder)) return entries[k + 1].Text;
   return {};
 }
 
 std::string PathWithoutFolder(const std::string& path, const std::string& folder) {
   std::string kept;
   bool first = true;
-  for (const std::string& entry : Split(path)) {
+  for (const Entry& entry : Split(path)) {
     // Every match goes, duplicates too; empty entries stay.
     if (SameFolder(entry, folder)) continue;
     if (!first) kept += ';';
-    kept += entry;
+    kept += entry.Text;
     first = false;
   }
   return kept;
